When the pattern fuzz target finds a difference between our pattern functions and the library's own, the report names the function, the number of the call and the two results, but not the subject, the pattern or the other arguments. The kept input does not help much, because it is raw bytes that only the target can decode. Each failed check on a call's run or results should also give that call as Lua source, so that a maintainer can paste it into a plain Lua 5.1 interpreter and get the library's side. What is compared must stay as it is.

The comparison at the end of the target builds its message from the function's name, the index of the call, our result and the library's result. That says what went wrong, but not which arguments made it go wrong. A pattern bug is nearly always a matter of one particular pattern on one particular subject, so the report leaves out the two things I need first.

The kept input is a poor substitute. `FuzzedDataProvider` turns it into a subject, a pattern, a replacement and a set of small choices, so reading the file by hand means redoing that decoding. The other two failure paths have the same gap: the check on `failure.empty()` passes on only the text of `failure`, and the "the driver failed: " report gives only the library's error message.

What I want is a line that can be run, not a dump of the `Call` structure. A dump would show fields such as `metaKind`, and the reader would still have to look up what kind 2 stands for. A line of Lua answers that directly, and it can be pasted into a plain interpreter, shortened by hand and turned into a regression case.

The obvious route is a second function that switches over the same kinds as the code that pushes the arguments. I reject it because the two switches would have to be kept in step by hand, and a report that shows a slightly different call from the one that ran is worse than no report. The arguments already sit in the `ARGS` global of the interpreter, with their number in `ARGS.n`, so I read them back from there. Nil, booleans, numbers, strings and tables can all be written from the value itself.

A function cannot be written from its value, but every function in a call comes from a source text in this file. gsub's replacement function is `kFunctions[call.functionKind]`. The `__index` functions are two literals inside a conditional expression in `PushTable`, so I move them to an array, `kIndexes`, that both the pushing and the writing code index with `metaKind - 1`. Kind 1 remains the one that doubles the key and kind 2 the one that raises the error.

The chunk name matters too. `PushChunk` loads its source under the name "=repl", and an error raised inside such a function carries that name and a line number in its message. If I wrote the function inline, the pasted line would give a different position. So I write it as `assert(loadstring(source, "=repl"))()`, and I take the name from a constant, `kChunkName`, that `PushChunk` uses as well.

The call itself has to go through `pcall`, for a similar reason. A C function called from `pcall` has no name that Lua can find, so a bad argument message says '?' where a direct call would name the function, and it has no script position in front. As far as I can tell, the driver calls the functions that way, so the written line uses `print(pcall(string.find, ...))`. For `gmatch` and `gfind` it makes the iterator once and then calls it under `pcall` as often as `TURNS` says. Each turn prints one line, so line 4 of the output belongs to "gmatch call 4" in the report.

Strings need care, because the subject and the pattern are arbitrary bytes. I write printable ASCII as it is, put a backslash before a quote or a backslash, and write every other byte as a decimal escape of exactly three digits. The fixed width is the important part. A subject made of `a`, a zero byte and the digit `1` becomes `"a\0001"`, which Lua 5.1 reads back as three bytes, because an escape takes at most three digits. With the shorter form `\0` the lexer would take the digit `1` into the escape. The result also never contains a raw line break, so the call stays on one line.

Numbers are written with `%.17g`, which is enough digits to give back the same double. A value such as 1e300 looks clumsy in that form, but it is exact. Nil arguments are written out up to `ARGS.n`, because Lua distinguishes an absent argument from an explicit nil in some messages. A trailing nil therefore must not disappear.

Take a call of `find` on the subject `a.b` with the pattern `.`, init 2 and plain true. If our result differed, the present lines would report "find call 1 gave", our result, "where Lua's own gave" and the library's result. Neither `a.b` nor the plain flag would appear anywhere. With the new lines the same report is followed by a second line: `The call: print(pcall(string.find, "a.b", ".", 2, true))`.

A gsub call with a table shows the rest. For a table that holds `"<a>"` under the key `a`, with `metaKind` 2, the third argument is written as `setmetatable({["a"] = "<a>"}, {__index = assert(loadstring("return function(t, k) error('no key ' .. tostring(k)) end", "=repl"))()})`. The fields come from walking the table with `lua_next`, so a key that was set twice appears once with the value that counts. The metatable part is written only where the table has a metatable, so an empty table that is merely a value inside it stays `{}`.

All of this should happen only when a check fails. `FUZZ_CHECK` evaluates its message inside the failing branch, so passing inputs do not build the text. That matters beyond speed: the branches in the quoting code would otherwise look to libFuzzer like new behaviour in the target and pull its search towards them. For the same reason I leave `Shown` alone and let it report a result's bytes as they are.

I read the arguments from our interpreter in all three places. The library's state is already closed when the results are compared, while ours stays open. The functions that write the call leave the Lua stack as they found it, so the error message that `lua_tostring` reads from the top of the library's stack is not disturbed either. There are limits: a crash inside the matcher never reaches these checks and so prints no call, and a plain `print` probably stops at a zero byte in a result, where the report itself still has the whole text.

No input changes its meaning, because nothing new is read from the provider, so kept inputs decode as before. The comparison and the conditions of the checks are untouched, and a bounded run that passes today should pass again. To test the writing itself, I would temporarily break one comparison and run the printed line in a plain Lua 5.1 interpreter. I would do that for a plain find, a gmatch, a gsub with a function that raises an error, and a gsub with a table that has an `__index`, and compare the output with the library's result in the report.

@@ -5,6 +5,8 @@
 // the same messages, to the byte; gmatch's iterator is called past its end. Our side runs as a
 // script through LuaUtil::RunScript under a small instruction budget, which ends an input whose
 // matching backtracks too long (the library's own would take as long, and is then not called).
+// A failed check on the run or its results also gives the call as one line of Lua source, which a
+// plain interpreter runs as it stands: its output is the library's side.
 //
 // Input: the subject, the pattern and the replacement's text (FuzzedDataProvider's strings, each
 // ended by a backslash and one more byte), then the choices, one byte each, read from the end.
@@ -47,6 +49,13 @@
 const char* const kTableValues[] = {"return function(k) return '<' .. k .. '>' end",
                                     "return function(k) return #k end", "return function() return false end",
                                     "return function() return true end", "return function() return {} end"};
+
+// A table's __index for the keys it does not hold, by kind (metaKind less one: kind 0 has none).
+const char* const kIndexes[] = {"return function(t, k) return k .. k end",
+                                "return function(t, k) error('no key ' .. tostring(k)) end"};
+
+// The name all these chunks are compiled under; the messages of their errors begin with it.
+const char* const kChunkName = "=repl";
 
 // Runs the call given in the globals CALL (the function's name in the string table), ARGS (its
 // arguments, ARGS.n of them) and TURNS (the iterator's calls for gmatch), keeping each call's
@@ -84,7 +93,8 @@
 // Pushes the value of a function chunk's result.
 void PushChunk(lua_State* L, const char* source)
 {
-    if (luaL_loadbuffer(L, source, std::string(source).size(), "=repl") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    if (luaL_loadbuffer(L, source, std::string(source).size(), kChunkName) != 0 ||
+        lua_pcall(L, 0, 1, 0) != 0)
         fuzzsupport::Fail(std::string("cannot make ") + source);
 }
 
@@ -138,8 +148,7 @@
     if (call.metaKind == 0)
         return;
     lua_newtable(L);
-    PushChunk(L, call.metaKind == 1 ? "return function(t, k) return k .. k end"
-                                    : "return function(t, k) error('no key ' .. tostring(k)) end");
+    PushChunk(L, kIndexes[call.metaKind - 1]);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
 }
@@ -214,6 +223,118 @@
     lua_setglobal(L, "ARGS");
 }
 
+// `text` as a Lua string literal on one line. A byte that is not printable ASCII becomes a decimal
+// escape, always of three digits, so that a digit after it stays a character of its own.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte >= 32 && byte < 127)
+        {
+            quoted += c;
+        }
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03u", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lua source for what PushChunk pushes for `source`, compiled under the same name, so that the
+// messages of its errors are the same.
+std::string WrittenChunk(const char* source)
+{
+    return "assert(loadstring(" + Quoted(source) + ", " + Quoted(kChunkName) + "))()";
+}
+
+std::string Written(lua_State* L, int index, const Call& call);
+
+// Lua source for a table of `call`: the fields it holds and, where it has a metatable, the __index
+// of the call's kind.
+std::string WrittenTable(lua_State* L, int index, const Call& call)
+{
+    const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
+    std::string fields;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        if (!fields.empty())
+            fields += ", ";
+        fields += "[" + Written(L, -2, call) + "] = " + Written(L, -1, call);
+        lua_pop(L, 1);
+    }
+    const std::string written = "{" + fields + "}";
+    if (lua_getmetatable(L, table) == 0)
+        return written;
+    lua_pop(L, 1);
+    return "setmetatable(" + written + ", {__index = " + WrittenChunk(kIndexes[call.metaKind - 1]) + "})";
+}
+
+// Lua source for an argument of `call`, or for a key or value of its table.
+std::string Written(lua_State* L, int index, const Call& call)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+        return text;
+    }
+    case LUA_TSTRING:
+    {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return Quoted(std::string(text, length));
+    }
+    case LUA_TTABLE:
+        return WrittenTable(L, index, call);
+    default: // gsub's replacement function: no argument is of another type
+        return WrittenChunk(kFunctions[call.functionKind]);
+    }
+}
+
+// The call SetCall left in `L` as one line of Lua that prints what it gives, for gmatch a line for
+// each of the iterator's calls. It goes through pcall as the driver does, so that a message names
+// the function ('?') and its place (none) in the same way.
+std::string WrittenCall(lua_State* L, const Call& call)
+{
+    lua_getglobal(L, "ARGS");
+    lua_getfield(L, -1, "n");
+    const int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    std::string arguments;
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, -1, i);
+        arguments += (i > 1 ? ", " : "") + Written(L, -1, call);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    const std::string name = kCalls[call.function];
+    if (name != "gmatch" && name != "gfind")
+        return "print(pcall(string." + name + ", " + arguments + "))";
+    lua_getglobal(L, "TURNS");
+    const int turns = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return "local step = string." + name + "(" + arguments + ") for i = 1, " + std::to_string(turns) +
+           " do print(pcall(step)) end";
+}
+
 // A value as the comparison sees it: its type and its bytes or number.
 std::string Shown(lua_State* L, int index)
 {
@@ -324,7 +445,7 @@
     lua.RunScript("Driver.lua", &failure);
     if (failure.find("did not finish: more than ") != std::string::npos)
         return 0;
-    FUZZ_CHECK(failure.empty(), failure);
+    FUZZ_CHECK(failure.empty(), failure + "\nThe call: " + WrittenCall(ours, call));
     const std::vector<std::string> ourResults = Results(ours);
 
     // The library's own.
@@ -333,7 +454,8 @@
     SetCall(theirs, call);
     if (luaL_loadbuffer(theirs, kDriver, std::string(kDriver).size(), "@Driver.lua") != 0 ||
         lua_pcall(theirs, 0, 0, 0) != 0)
-        fuzzsupport::Fail(std::string("the driver failed: ") + lua_tostring(theirs, -1));
+        fuzzsupport::Fail(std::string("the driver failed: ") + lua_tostring(theirs, -1) +
+                          "\nThe call: " + WrittenCall(ours, call));
     const std::vector<std::string> theirResults = Results(theirs);
     lua_close(theirs);
 
@@ -342,7 +464,8 @@
         const std::string mine = i < ourResults.size() ? ourResults[i] : "(none)";
         const std::string library = i < theirResults.size() ? theirResults[i] : "(none)";
         FUZZ_CHECK(mine == library, std::string(kCalls[call.function]) + " call " + std::to_string(i + 1) +
-                                        " gave " + mine + " where Lua's own gave " + library);
+                                        " gave " + mine + " where Lua's own gave " + library +
+                                        "\nThe call: " + WrittenCall(ours, call));
     }
     return 0;
 }
